When the game's window is destroyed from outside, the display watch only recognises the core X errors BadWindow and BadDrawable. If the first request to hit the missing window is a GLX one, the server can answer with GLX's own bad-drawable or bad-window error, which is printed and ignored. Those two errors on our window should count as a lost window too, so that the game closes properly.

OnError records a loss only if the error arrives on g_watch.display, names g_watch.window, and has the code BadWindow or BadDrawable. Those are core protocol codes, 3 and 9. GLX has its own errors for a drawable that no longer exists, and the server gives them codes in a range reserved for the extension. The game draws through GL: video.cpp passes SDL_GL_GetCurrentWindow() to DisplayWatch_Start. A GLX request may therefore be the first to find the window gone. Its error then falls through to the "X error (ignored)" message, and DisplayWatch_Lost() does not report the loss on account of it.

The GLX protocol numbers its errors from the extension's first error code: bad drawable is 2 and bad window is 12. That first code is assigned by the server, so it cannot be a constant and has to come from XQueryExtension. The obvious place to ask would be OnError, but an Xlib error handler must not make requests on the display, and this query waits for a reply. I therefore ask once in DisplayWatch_Start and keep the answer in g_watch. The query goes after the handlers are set, because the connection can also fail while it waits, and OnIoError should then record that. I define the two offsets locally, since they are fixed by the protocol and do not justify a GLX header.

Suppose the server gives GLX the first error code 158, and a bad-drawable error arrives with code 160 and our window as its resource. Today 160 is neither 3 nor 9, so the error is printed and g_watch.lost is not set. With the stored base, 160 minus 158 is 2, so g_watch.lost becomes "the window was destroyed from outside". A GLX bad-context error on the same server has code 158, which gives offset 0, and it is still printed and ignored.

A server without GLX needs care. If a base of 0 were used in the subtraction, core code 2, BadValue, and core code 12, BadColor, would look like the two GLX errors. A base of 0 therefore means that GLX is absent, and only the core codes are compared. I also reset the base before each query, so that a second start does not keep an old value. The checks on the display and the resource stay as they are, because a GLX error about some other drawable says nothing about our window.

A test should call the installed handler with made-up XErrorEvent values: base plus 2 and base plus 12 on our window must set the loss text, while base plus 0, or the same codes with another resource, must not. BadWindow and BadDrawable should still be recognised. The cost for callers is one extra round trip to the server when the watch starts on an X11 window.

@@ -17,6 +17,7 @@
   Window window = 0;
   XErrorHandler previous_error = nullptr;
   XIOErrorHandler previous_io = nullptr;
+  int glx_error_base = 0;  // the first GLX error code on this display; 0 without GLX
   const char* lost = nullptr;  // a literal: set from inside Xlib, where nothing may allocate
 };
 WatchState g_watch;
@@ -31,9 +32,23 @@
   return 0;
 }
 
+// Error numbers of the GLX protocol, counted from the extension's first error code.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// Whether an error code says that the window or drawable of a request does not exist. GLX
+// reports that with codes of its own, whose base the server assigns.
+bool IsMissingDrawable(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  // Without GLX the offsets below would match unrelated core errors.
+  if (g_watch.glx_error_base == 0) return false;
+  const int glx_error = code - g_watch.glx_error_base;
+  return glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+}
+
 int OnError(Display* display, XErrorEvent* event) {
   if (display == g_watch.display && event->resourceid == g_watch.window &&
-      (event->error_code == BadWindow || event->error_code == BadDrawable)) {
+      IsMissingDrawable(event->error_code)) {
     if (!g_watch.lost) g_watch.lost = "the window was destroyed from outside";
     return 0;
   }
@@ -60,6 +75,15 @@
   g_watch.previous_error = XSetErrorHandler(OnError);
   g_watch.previous_io = XSetIOErrorHandler(OnIoError);
   XSetIOErrorExitHandler(g_watch.display, OnIoExit, nullptr);
+  // Asked here because an error handler may not make requests, and only now because the
+  // query waits for the server: a loss during it must find our handlers in place.
+  g_watch.glx_error_base = 0;
+  int major_opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(g_watch.display, "GLX", &major_opcode, &first_event, &first_error)) {
+    g_watch.glx_error_base = first_error;
+  }
   g_watch.installed = true;
 }
 
